The game-phase tests leave the limits of the receive call loosely pinned. The bound and backlog checks use only one-byte pings, so they cannot tell a count of packets from a count of bytes. No input is ever cut inside a packet, though a socket does that all the time. The refresh hold-off is checked only at 100 ms steps, and only one too-small dynamic total is tried. Please tighten these tests so that an off-by-one or a mixed-up unit in any of these rules fails. The client's behaviour must not change.

The rule I want to pin has two units in it. A call in the Game phase takes at most 39 packets while fewer than 8192 bytes wait, so the first number counts packets and the second counts bytes. The backlog check at the end of the first bound test queues 10000 pings and expects 1809 pongs with 8191 bytes left. A ping is one byte, so packets and bytes are the same number there.

That makes the check weaker than it looks. If the stream compared the number of waiting packets with 8192, or stopped after 39 bytes, every ping-only check would still pass. Real traffic is mostly larger packets, and with those either mistake would change how much a frame handles. The tests need a packet that is longer than one byte and harmless to handle.

UnknownSpecialEffect already provides one: header 114, 6 bytes, which only writes an error line. With 38 of them and two pings, 39 packets are the 38 effects and the first ping, so the call should send one pong and leave one byte. A limit of 39 bytes would stop among the effects and send no pong.

The backlog needs an example that sits exactly on the threshold. With 1404 effects and one ping, 1365 effects and the ping wait behind the 39th packet, which is 8190 + 1 = 8191 bytes, so the call stops there. With two pings 8192 bytes wait, so one more effect goes and 8186 bytes are left. Counted in packets, only 1367 would wait in the second case and the call would stop at 39, so this case separates the two units.

The ping-only backlog check is also far from the point where the rule switches. 10000 pings run well past 39 before the byte rule ends the call, so nothing shows what happens when the backlog is just large enough. I keep that case and put 8230 and 8231 pings beside it. The first leaves 8191 bytes after 39 packets and stops at 39; the second leaves 8192, takes a 40th packet and then also stands at 8191.

The second gap is how input arrives. Queue appends whole packets one after another, and its comment says it buffers them as the socket would, but a socket read can end anywhere, including between the two bytes of a dynamic packet's total. SGameStream therefore needs a way to buffer a raw piece of bytes. I make that a separate method and leave Queue as it is, because the other tests read better with whole packets.

For the cut input I could list a few hand-picked cuts, but that only covers the places I happen to think of. I prefer a small model of the rule that is independent of the stream. It holds the packets sent and the number of bytes that have arrived, and it takes whole packets until none is complete or until 39 are taken with fewer than 8192 bytes waiting. After every piece, the stream's pongs and its remaining byte count must match the model's.

The model writes 39 and 8192 out as literals. The stream's header has named constants for both, but with those the model would follow any accidental change and the test would agree with it. The random engine gets a fixed seed, so a failure repeats. The loop ends because, once all the input has arrived, every call of the model takes at least one packet.

The piece sizes matter as much as the packet mix. Pieces of at most 3 bytes cut nearly every longer packet, including the head of the position packet. Pieces of up to 600 bytes often hold more packets than one call may take, so a remainder carries over into later calls. Pieces of up to 12000 bytes can bring a real backlog. The mix is pings, unknown effects and a position packet for VID 77, so fixed and dynamic sizes both occur.

The ping table can say one more thing cheaply. Stopping at the bound should not skip the refresh step; the stream's header says that only headers 252, 253 and 255 end a call without it. After the first call of each case I expect exactly game.RefreshStatus, because entering Game raises that refresh. For 40 and 100 pings this shows that a call cut short by the bound still serves the window.

The bad-total test tries only a total of 2, so it would accept a framing check that is wrong for 0 or 1, and it does not show where a total becomes valid. I run 0, 1 and 2, which must all drop the input with the ping behind them unanswered. Then I add 3, which is just the head: a packet without entries, after which the ping is answered. All four leave an empty buffer, so the pong count is what separates them. I do not put pings before the bad total, because whether their pongs survive the drop is something I would still have to check.

The refresh table moves in steps of 100 ms: the passes at 100 and 200 ms are held and the one at 300 ms is served. Any hold-off above 200 ms and up to 300 ms satisfies that. With CSteppedClock at 1 ms a step, I take a pass, send a main-character update, and call again 299 ms after the pass, where nothing may be served. One more millisecond must then serve equipment, inventory and status. The distance comes from REFRESH_HOLD_OFF_MS, and the existing table keeps the literal times.

The held steps of that table check only which script calls were made. A held refresh that was lost would show up only later, as a missing call at 300 ms, and one left raised after its pass only in a later step. I read the raised flags as a bit set and compare them after every step: the three update refreshes while held, and none otherwise. The new field defaults to 0, so only the two held rows have to name a value.

Everything here is test code against public members the stream already has, so the client is untouched and no existing expectation is given up. The unknown effects each write a line, so I capture stderr around those calls, and I use EXPECT inside the captured loops so that a failure cannot leave the capture open for the next test. These cases probably add little to the running time, since the largest queue is still the 10000 pings that are there today.

@@ -1,4 +1,5 @@
-// The game-phase call over input buffered as from the socket: its per-call bound and backlog rule,
+// The game-phase call over input buffered as from the socket, in whole packets or cut anywhere: its
+// per-call bound (in packets) and backlog rule (in bytes),
 // the phase packets that end a call, what an unhandled or refused packet costs, the deferred
 // refreshes of the GAME window on a stepped clock, and the profiler zones of the call.
 #include "GameStreamTestSupport.h"
@@ -58,6 +59,16 @@
 			for (const std::vector<uint8_t>& c_rk : c_rkPackets)
 				ASSERT_TRUE(kStream.AppendInputBytes(c_rk.data(), c_rk.size()));
 		}
+		// Buffers a piece of the input that may begin and end inside a packet.
+		void QueueBytes(const uint8_t* c_pbData, size_t uSize) { ASSERT_TRUE(kStream.AppendInputBytes(c_pbData, uSize)); }
+		// The refreshes that are raised, as k4test::RefreshBits writes them.
+		uint32_t Raised() const
+		{
+			uint32_t dwBits = 0;
+			for (int i = 0; i < CPythonNetworkStream::REFRESH_NUM; ++i)
+				dwBits |= kStream.IsRefreshRaised(i) ? 1u << i : 0u;
+			return dwBits;
+		}
 		std::string Calls() { return k4test::TakeCalls(); }
 		// The pongs (one byte each) sent since the last look; other packets are not expected.
 		size_t Pongs()
@@ -77,6 +88,38 @@
 	// Header 114 (6 bytes) of a type no special effect has: its line, nothing else.
 	std::vector<uint8_t> UnknownSpecialEffect() { return fake::SpecialEffect(25, MAIN_VID); }
 
+	// The refreshes a header 19 of the main character raises.
+	uint32_t RefreshesOfAnUpdate()
+	{
+		return k4test::RefreshBits({CPythonNetworkStream::REFRESH_EQUIPMENT, CPythonNetworkStream::REFRESH_INVENTORY,
+		                            CPythonNetworkStream::REFRESH_STATUS});
+	}
+
+	// The rule of the call written apart from the stream, its numbers spelled out: the packets
+	// sent, the first one not yet taken, and the bytes that have arrived and wait.
+	struct SCallModel
+	{
+		std::vector<std::vector<uint8_t>> kPackets;
+		size_t                            uNext    = 0;
+		size_t                            uWaiting = 0;
+
+		// One call; answers the pings (the packets of one byte) among the packets it takes.
+		size_t Call()
+		{
+			size_t uTaken = 0, uPings = 0;
+			while (uNext < kPackets.size() && kPackets[uNext].size() <= uWaiting)
+			{
+				if (uTaken >= 39 && uWaiting < 8192)
+					break;
+				uWaiting -= kPackets[uNext].size();
+				uPings += kPackets[uNext].size() == 1 ? 1 : 0;
+				++uNext;
+				++uTaken;
+			}
+			return uPings;
+		}
+	};
+
 	void StartErrors() { testing::internal::CaptureStderr(); }
 	std::string Errors() { return testing::internal::GetCapturedStderr(); }
 }
@@ -100,6 +143,7 @@
 		s.Queue(Pings(c.uPings));
 		s.kStream.ReceiveOnce();
 		EXPECT_EQ(s.Pongs(), c.uFirstCall) << c.c_szName;
+		EXPECT_EQ(s.Calls(), "game.RefreshStatus") << c.c_szName << ": the bound does not skip the refresh step";
 		s.kStream.ReceiveOnce();
 		EXPECT_EQ(s.Pongs(), std::min<size_t>(c.uPings - c.uFirstCall, 39)) << c.c_szName << ": the next call";
 	}
@@ -107,11 +151,19 @@
 	// A backlog: the call goes on past 39 while 8192 bytes or more wait, and stops at the first
 	// packet that finds fewer waiting (10000 pings: after 1808 of them 8192 bytes wait, after
 	// 1809 8191).
-	SGameStream s;
-	s.Queue(Pings(10000));
-	s.kStream.ReceiveOnce();
-	EXPECT_EQ(s.Pongs(), 1809u);
-	EXPECT_EQ(s.kStream.GetRecvBufferSize(), 8191);
+	const size_t c_auBacklogs[][2] = {
+		{8230, 39},	// 8191 bytes behind the 39th: no backlog
+		{8231, 40},	// 8192 bytes behind the 39th: one more
+		{10000, 1809},
+	};
+	for (const auto& c_rau : c_auBacklogs)
+	{
+		SGameStream s;
+		s.Queue(Pings(c_rau[0]));
+		s.kStream.ReceiveOnce();
+		EXPECT_EQ(s.Pongs(), c_rau[1]) << c_rau[0] << " pings";
+		EXPECT_EQ(s.kStream.GetRecvBufferSize(), 8191) << c_rau[0] << " pings";
+	}
 }
 
 TEST(GamePhaseBound, LoadingHandlesEveryWholePacketInOneCall)
@@ -128,6 +180,36 @@
 	EXPECT_EQ(kStream.GetRecvBufferSize(), 0);
 }
 
+// Packets of 6 bytes in front of the pings tell a count of packets from a count of bytes.
+TEST(GamePhaseBound, TheBoundCountsPacketsAndTheBacklogBytes)
+{
+	struct SCase
+	{
+		const char* c_szName;
+		size_t      uEffects;	// 6 bytes each, in front of the pings
+		size_t      uPings;
+		size_t      uPongs;
+		int         iLeft;		// the bytes that wait after the call
+	};
+	const SCase c_akCases[] = {
+		{"38 effects and 2 pings: the second ping waits", 38, 2, 1, 1},
+		{"45 effects: 6 of them wait", 45, 0, 0, 36},
+		{"8191 bytes behind the 39th packet: no backlog", 1404, 1, 0, 8191},
+		{"8192 bytes behind the 39th packet: one more", 1404, 2, 0, 8186},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		SGameStream s;
+		s.Queue(std::vector<std::vector<uint8_t>>(c.uEffects, UnknownSpecialEffect()));
+		s.Queue(Pings(c.uPings));
+		StartErrors();
+		s.kStream.ReceiveOnce();
+		Errors();
+		EXPECT_EQ(s.Pongs(), c.uPongs) << c.c_szName;
+		EXPECT_EQ(s.kStream.GetRecvBufferSize(), c.iLeft) << c.c_szName;
+	}
+}
+
 TEST(GamePhaseBound, APhasePacketEndsTheCallWithoutTheRefreshStep)
 {
 	SGameStream s;
@@ -141,6 +223,40 @@
 	EXPECT_EQ(s.Pongs(), 2u);
 	EXPECT_EQ(s.Calls(), "game.RefreshStatus");
 	EXPECT_FALSE(s.kStream.IsRefreshRaised(CPythonNetworkStream::REFRESH_STATUS));
+}
+
+// Input in pieces that end anywhere, one call a piece: a packet waits until it is whole, and every
+// call takes what the model of the rule takes.
+TEST(GamePhaseBound, InputCutAnywhereIsTakenInWholePackets)
+{
+	const std::vector<uint8_t> c_akKinds[] = {fake::Ping(), UnknownSpecialEffect(), fake::SyncPosition({{77, 1, 2}})};
+	std::mt19937 kRandom(39);
+	for (size_t uMost : {size_t(3), size_t(600), size_t(12000)})	// the longest piece
+	{
+		SGameStream          s;
+		SCallModel           kModel;
+		std::vector<uint8_t> kInput;
+		for (int i = 0; i < 2000; ++i)
+		{
+			const std::vector<uint8_t>& c_rk = c_akKinds[kRandom() % 3];
+			kModel.kPackets.push_back(c_rk);
+			kInput.insert(kInput.end(), c_rk.begin(), c_rk.end());
+		}
+		StartErrors();
+		size_t uArrived = 0;
+		while (uArrived < kInput.size() || kModel.uWaiting > 0)
+		{
+			const size_t c_uPiece = std::min<size_t>(1 + kRandom() % uMost, kInput.size() - uArrived);
+			if (c_uPiece > 0)
+				s.QueueBytes(kInput.data() + uArrived, c_uPiece);
+			uArrived += c_uPiece;
+			kModel.uWaiting += c_uPiece;
+			s.kStream.ReceiveOnce();
+			EXPECT_EQ(s.Pongs(), kModel.Call()) << "pieces up to " << uMost << ", " << uArrived << " bytes arrived";
+			EXPECT_EQ(size_t(s.kStream.GetRecvBufferSize()), kModel.uWaiting) << "pieces up to " << uMost << ", " << uArrived << " bytes arrived";
+		}
+		Errors();
+	}
 }
 
 // An unknown header and a refused packet cost exactly themselves: the packets around them are
@@ -165,13 +281,24 @@
 
 TEST(GamePhaseFailures, ADynamicTotalBelowItsHeadDropsTheInput)
 {
-	SGameStream s;
-	StartErrors();
-	s.Queue({std::vector<uint8_t>{5, 2, 0}, fake::Ping()});
-	s.kStream.ReceiveOnce();
-	Errors();
-	EXPECT_EQ(s.Pongs(), 0u);
-	EXPECT_EQ(s.kStream.GetRecvBufferSize(), 0) << "the framing cannot resynchronise: the input goes";
+	struct SCase
+	{
+		uint8_t byTotal;
+		size_t  uPongs;	// of the ping behind the packet
+	};
+	// Below the 3 bytes of the head the framing cannot resynchronise: the input goes. A total of
+	// 3 is a packet without entries, and the ping behind it is answered.
+	const SCase c_akCases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+	for (const SCase& c : c_akCases)
+	{
+		SGameStream s;
+		StartErrors();
+		s.Queue({std::vector<uint8_t>{5, c.byTotal, 0}, fake::Ping()});
+		s.kStream.ReceiveOnce();
+		Errors();
+		EXPECT_EQ(s.Pongs(), c.uPongs) << "total " << int(c.byTotal);
+		EXPECT_EQ(s.kStream.GetRecvBufferSize(), 0) << "total " << int(c.byTotal);
+	}
 }
 
 TEST(GamePhaseFailures, ShortEntriesAndUnknownSpecialEffectsCostALineEach)
@@ -203,11 +330,12 @@
 		int         iSteps;		// clock steps before the call
 		bool        bUpdate;	// a header 19 of the main character in the call
 		const char* c_szCalls;
+		uint32_t    dwHeld = 0;	// the refreshes still raised after the call
 	};
 	const SStep c_akSteps[] = {
 		{0, true, "game.SetApplicationText2|game.RefreshAlignment|game.RefreshEquipment|game.RefreshInventory|game.RefreshStatus"},
-		{1, true, "game.SetApplicationText2|game.RefreshAlignment"},	// 100 ms after the pass: held
-		{1, true, "game.SetApplicationText2|game.RefreshAlignment"},	// 200 ms
+		{1, true, "game.SetApplicationText2|game.RefreshAlignment", RefreshesOfAnUpdate()},	// 100 ms after the pass: held
+		{1, true, "game.SetApplicationText2|game.RefreshAlignment", RefreshesOfAnUpdate()},	// 200 ms
 		{1, false, "game.RefreshEquipment|game.RefreshInventory|game.RefreshStatus"},	// 300 ms: one call each
 		{1, false, ""},													// nothing raised
 		{5, false, ""},
@@ -219,6 +347,7 @@
 			s.Queue({c_kUpdate});
 		s.kStream.ReceiveOnce();
 		EXPECT_EQ(s.Calls(), c_akSteps[i].c_szCalls) << "step " << i;
+		EXPECT_EQ(s.Raised(), c_akSteps[i].dwHeld) << "step " << i;
 	}
 
 	// A header 19 of another character touches no flag.
@@ -226,6 +355,27 @@
 	s.Queue({fake::CharacterUpdate(kUpdate)});
 	s.kStream.ReceiveOnce();
 	EXPECT_EQ(s.Calls(), "game.SetApplicationText2");
+}
+
+TEST(GamePhaseRefresh, TheHoldOffEndsOnItsMillisecond)
+{
+	k4test::CSteppedClock kClock(50000, 1);
+	SGameStream   s;
+	SFakeCharacterUpdate kUpdate;
+	kUpdate.dwVID = MAIN_VID;
+	s.kStream.ReceiveOnce();
+	EXPECT_EQ(s.Calls(), "game.RefreshStatus") << "the pass the hold-off counts from";
+	s.Queue({fake::CharacterUpdate(kUpdate)});
+	s.kStream.ReceiveOnce();
+	EXPECT_EQ(s.Calls(), "game.SetApplicationText2|game.RefreshAlignment");
+	kClock.Step(CPythonNetworkStream::REFRESH_HOLD_OFF_MS - 1);
+	s.kStream.ReceiveOnce();
+	EXPECT_EQ(s.Calls(), "") << "one millisecond early";
+	EXPECT_EQ(s.Raised(), RefreshesOfAnUpdate());
+	kClock.Step();
+	s.kStream.ReceiveOnce();
+	EXPECT_EQ(s.Calls(), "game.RefreshEquipment|game.RefreshInventory|game.RefreshStatus");
+	EXPECT_EQ(s.Raised(), 0u);
 }
 
 TEST(GamePhaseRefresh, TheHoldOffHoldsAcrossTheClockWrap)
